The VML drawing of a worksheet's comments always declares shape id block 1 in its `o:idmap`, whatever ids its note boxes carry. Those ids are numbered through the whole package, so after 1047 comments they run past the end of block 1. From then on a drawing contains shapes whose ids lie in blocks it does not declare, and a spreadsheet program may renumber or reject them. Each drawing should declare the blocks that its own note boxes reach. Existing shape ids, and the drawings of workbooks with fewer comments, should stay as they are.

The VML drawing for a sheet's comments has two parts that must agree with each other. The head contains an `o:idmap` element whose `data` attribute names blocks of shape ids, and the body contains one `v:shape` per comment with an id of the form `_x0000_s<number>`. In VML these numbers are dealt out in blocks of 1024, so block 1 covers 1024 to 2047, block 2 covers 2048 to 3071, and so on. The `data` attribute should name the blocks that the drawing's shapes use.

At present `AddDrawingHead` writes the constant 1 into `data`. It takes only the stream, so it knows nothing about the shapes that will follow. `AddCommentDrawing` raises `shapeCounter` and then builds the id from `shapeCounter + 1000`. The counter starts at 0 in `SaveComments` and is passed on by reference, so it keeps growing from one sheet to the next. The head is therefore right only while the package is small.

The exact boundary follows from that arithmetic. The 1047th comment of the package gets number 2047, which is the last number of block 1. The 1048th gets 2048, which is the first number of block 2, yet its drawing still declares only block 1. It makes no difference whether the comments sit on one sheet or on many, because the numbering is not reset between sheets.

Consider one sheet with 1200 comments. The present code gives them `_x0000_s1001` to `_x0000_s2200` and writes `data="1"`, so every shape from 2048 on is outside the declared block. With the new code the range is 1001 to 2200. Integer division by 1024 gives 0 for the first number and 2 for the last, the lower end is raised to 1, and the attribute becomes `data="1,2"`. The shape ids themselves are the same.

Now add a second sheet with three comments to that workbook. Its shapes are numbered 2201, 2202 and 2203, both today and afterwards. Today its drawing declares block 1, which contains none of them. Afterwards both ends of the range divide to 2, so the attribute is `data="2"`. This case shows that counting the comments of the current sheet would not be enough, because the blocks depend on where the sheet's range starts as well as on how long it is.

A spreadsheet program uses these declarations to decide which ids are taken when it adds or loads shapes. What it does with an id outside the declared blocks probably differs between programs and versions: it may renumber the shape, complain about the file or ignore the mismatch. I do not need to settle that in order to see that the drawing contradicts itself, and the correct declaration is cheap to write.

The head goes to the stream before any shape does, so the range has to be known before the first box is drawn. That is why I reserve the numbers for the whole list at once. `TakeShapeNumbers` receives the package counter and the length of the list, returns the first and last number, and advances the counter. `AddDrawingHead` gets the range, and `AddCommentDrawing` gets the number of its one box. The counter is then changed in a single place instead of being raised as a side effect of drawing each shape.

An obvious alternative is to restart the numbering on every sheet, so that most drawings would fit in block 1 again. That would change the ids of every sheet after the first, would make ids repeat within the package, and would still fail for a single sheet with more than 1047 comments. Another is to give each sheet a fresh block of its own, which would also shift existing ids. Declaring the blocks that are really used fixes the contradiction without touching any id.

I also considered writing a generous fixed list of blocks in every head. It would alter the output of small workbooks for no benefit, it would claim blocks that the drawing does not use, and any fixed length would only move the limit further out. A list computed from the range has no such limit. Even a large comment count adds just a few characters per block: 3100 comments on one sheet end at number 4100 and give `1,2,3,4`.

The numbers 1001 to 1023 need a decision, because they divide to block 0. The present code declares block 1 for them, and I keep that by raising both ends of the block range to at least 1. A workbook whose first sheet has two comments therefore still writes `data="1"` with ids 1001 and 1002. Moving the start of the numbering to 1025 would be tidier on paper, but it would rename every note box, and that is a separate decision from this fix.

The range must not be empty, since `last` is calculated as one less than the next free number. `SaveComments` pushes a comment onto `group` before it can hand the group over, so the list has at least one element whenever it reaches the drawing. I state this requirement in the comment on `TakeShapeNumbers`. The counter also ends at the same value as before, because adding the list length equals one increment per drawn shape.

Writing the attribute as text rather than as a number does not change small files. `XmlStream` accepts a `std::string` as an attribute value and escapes only special characters, and the list consists of digits and commas. The string `1` therefore produces the same bytes as the integer 1. Nothing changes for the caller either: the workbook's save still calls `SaveComments(package)` and gets a boolean back.

Some comments have to move with the code. The explanation that the first box is `_x0000_s1001`, and that a second sheet continues the numbering, now belongs with the constants and `TakeShapeNumbers`, because `AddCommentDrawing` no longer counts. `SaveCommentList` should say what it does to the counter it receives, and the declaration in `SaveComments` should say why one counter serves all sheets.

A test should pin down the boundary. A sheet with 1047 comments should declare `1`, and one with 1048 should declare `1,2` with `_x0000_s2048` as its last id. A workbook with 1200 comments on the first sheet and three on the second should declare `1,2` and then `2`, with the second sheet's boxes starting at `_x0000_s2201`. A small workbook with two comments on one sheet and one on the next should still declare `1` in both drawings and keep ids 1001, 1002 and 1003.

@@ -14,6 +14,46 @@
 namespace SimpleXlsx {
 
 namespace {
+
+// The number in the id of the first note box of a save, which is _x0000_s1001.
+constexpr uint64_t firstShapeNumber = 1001;
+
+// Shape numbers are dealt out in blocks: block n holds the numbers from n * 1024 to
+// n * 1024 + 1023. The o:idmap of a drawing names the blocks that its shapes use.
+constexpr uint64_t shapeNumbersPerBlock = 1024;
+
+// The shape numbers of the note boxes of one drawing, both ends included.
+struct ShapeNumbers
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// Takes the next `count` shape numbers of the package; `count` is at least 1. `shapeCounter` is
+// how many were taken before, and is raised by `count`. It is not reset between sheets: with two
+// comments on sheet 1, the first box of sheet 2 gets _x0000_s1003.
+ShapeNumbers TakeShapeNumbers(uint64_t& shapeCounter, size_t count)
+{
+    ShapeNumbers numbers;
+    numbers.first = firstShapeNumber + shapeCounter;
+    shapeCounter += count;
+    numbers.last = firstShapeNumber + shapeCounter - 1;
+    return numbers;
+}
+
+// The blocks that `numbers` reaches, as the o:idmap lists them: "1" for 1001 to 1200, "1,2" for
+// 1001 to 2200, "2" for 2201 to 2203.
+std::string ShapeBlockList(const ShapeNumbers& numbers)
+{
+    // The numbers below 1024 would belong to block 0, which no drawing names. They are counted
+    // to block 1.
+    const uint64_t firstBlock = std::max<uint64_t>(numbers.first / shapeNumbersPerBlock, 1);
+    const uint64_t lastBlock = std::max<uint64_t>(numbers.last / shapeNumbersPerBlock, 1);
+    std::string list = std::to_string(firstBlock);
+    for (uint64_t block = firstBlock + 1; block <= lastBlock; ++block)
+        list += "," + std::to_string(block);
+    return list;
+}
 
 // The empty elements of the font attribute bits, in the order the run
 // properties want them.
@@ -73,15 +113,17 @@
 }
 
 // Opens the VML root and writes the shared shape layout and the note shape type. The root stays
-// open so that the shapes can follow inside it.
-void AddDrawingHead(xmlw::XmlStream& xml)
+// open so that the shapes can follow inside it. `numbers` are the shape numbers of all of them,
+// since the layout names their blocks before the first shape is written.
+void AddDrawingHead(xmlw::XmlStream& xml, const ShapeNumbers& numbers)
 {
     using namespace xmlw;
     xml << tag("xml") << attr("xmlns:v") << "urn:schemas-microsoft-com:vml" << attr("xmlns:o")
         << "urn:schemas-microsoft-com:office:office" << attr("xmlns:x")
         << "urn:schemas-microsoft-com:office:excel";
     xml << tag("o:shapelayout") << attr("v:ext") << "edit";
-    xml << tag("o:idmap") << attr("v:ext") << "edit" << attr("data") << 1 << endtag();
+    xml << tag("o:idmap") << attr("v:ext") << "edit" << attr("data") << ShapeBlockList(numbers)
+        << endtag();
     xml << endtag();
     xml << tag("v:shapetype") << attr("id") << "_x0000_t202" << attr("coordsize") << "21600,21600"
         << attr("o:spt") << 202 << attr("path") << "m,l,21600r21600,l21600,xe";
@@ -112,15 +154,12 @@
     xml << endtag() << endtag();  // text, comment
 }
 
-// `shapeCounter` counts the note boxes drawn in the whole package.
-void AddCommentDrawing(xmlw::XmlStream& xml, const Comment& comment, uint64_t& shapeCounter)
-{
-    using namespace xmlw;
-    // The counter is raised before use, so the first note box of a save is _x0000_s1001. It is not
-    // reset between sheets: with two comments on sheet 1, the first box of sheet 2 gets
-    // _x0000_s1003.
-    ++shapeCounter;
-    const std::string shapeId = "_x0000_s" + std::to_string(shapeCounter + 1000);
+// `shapeNumber` is unique in the whole package and is one of the numbers that the head of the
+// drawing was written for.
+void AddCommentDrawing(xmlw::XmlStream& xml, const Comment& comment, uint64_t shapeNumber)
+{
+    using namespace xmlw;
+    const std::string shapeId = "_x0000_s" + std::to_string(shapeNumber);
     xml << tag("v:shape") << attr("id") << shapeId << attr("type") << "#_x0000_t202"
         << attr("style") << NoteBoxStyle(comment) << attr("fillcolor") << comment.fillColor
         << attr("o:insetmode") << "auto";
@@ -144,7 +183,8 @@
 }
 
 // Writes the comments part and the VML drawing part for one sheet. Every comment in the list must
-// share the front one's sheetIndex, since that number names both parts.
+// share the front one's sheetIndex, since that number names both parts. `shapeCounter` counts the
+// note boxes of the sheets before this one, and is raised by those of this sheet.
 bool SaveCommentList(const std::string& tempPath, const std::vector<const Comment*>& list,
                      uint64_t& shapeCounter)
 {
@@ -173,9 +213,15 @@
     PartFile drawingPart(tempPath, drawingName);
     {
         XmlStream xml(drawingPart.Stream());
-        AddDrawingHead(xml);
-        for (const Comment* comment : list)
-            AddCommentDrawing(xml, *comment, shapeCounter);
+        // The head names the blocks of all the shape numbers, so they are taken before any shape
+        // is written.
+        const ShapeNumbers numbers = TakeShapeNumbers(shapeCounter, list.size());
+        AddDrawingHead(xml, numbers);
+        uint64_t shapeNumber = numbers.first;
+        for (const Comment* comment : list) {
+            AddCommentDrawing(xml, *comment, shapeNumber);
+            ++shapeNumber;
+        }
     }
     return drawingPart.Close() && commentsWritten;
 }
@@ -187,6 +233,7 @@
 bool SaveComments(const PackageView& package)
 {
     const std::vector<Comment>& comments = package.comments;
+    // One counter for all sheets, so that no two note boxes of the package share a shape id.
     uint64_t shapeCounter = 0;
     std::vector<const Comment*> group;
     for (size_t i = 0; i < comments.size(); ++i) {
